When new videos are published between two page loads, the server's pages shift, and a later page can begin with videos the list already holds. A paged list then shows those videos twice. A later page should bring only videos that the list does not hold yet, and a video repeated within that page should appear once. The row already on show keeps its place and still takes the newer counts from the repeated copy. Whether more pages are expected must still depend on how many records the server sent. First pages, users and other kinds of record stay as they are.

handleQueryResponse treats the reply in two ways. Page 1 replaces mRecords, and any later page is inserted whole at the end. Nothing compares the incoming records with the ones already held, so the list is correct only if the server's pages stay aligned between two requests. A feed that shows the newest videos first breaks that assumption whenever somebody publishes while a person is scrolling.

Take a page size of 21 and a first page holding videos 121 down to 101. Two videos, 122 and 123, are then published. The server's second page now holds 102 down to 82, because everything has moved two places. The present insert puts all 21 records after the first 21, so mRecords has 42 entries, and videos 102 and 101 each appear twice, close together. With the new merge those two are skipped and the other 19 are appended, which gives 40 entries with each video once.

The id is what decides whether two records are the same video. Each reply builds its own record objects, so comparing the shared pointers would probably find no match between two pages. ZRMovie is declared equal to another video with the same id, so comparing movieId follows the meaning the class already has. I collect the ids of the held videos in an unordered_set once per later page and test each incoming record against it. That costs one pass over the list plus one over the page, whereas a nested search would grow with the product of the two.

I considered asking each record for its own general equality, which would cover every kind of record at once. I prefer not to, because it would also merge things that may be meant to appear twice. Records can be plain dictionaries when no record factory is registered, and two of those with the same contents need not be the same entry. Users are doubtful too: ZRUser carries a praiseId, so a list can probably name one user for several separate praises. Limiting the rule to videos with a nonzero id fixes the case I can argue for and leaves users and other records appended exactly as today.

The held record stays and the incoming one is left out, not the other way round. Replacing the held object would take a record away from cells that may be observing it, and moving it would make rows jump while the person scrolls. The repeated copy does carry fresher counts, though, and those should not be lost. The loop at the end of the merge runs over the reply's records, not over mRecords, so the copy that is left out still gets registerRecord. That call brings the other live records of the same video to the newest counts, so the row on show is updated through the existing mechanism.

The count kept in mLastRecordsCount must not follow the shortened page. nextPageIsAvailable compares it with the page size. In the example, a count of 19 against a page size of 21 would announce the end of the list although the server had sent a full page. The assignment already takes records.size() from the reply, and I keep it that way. Its comment should say that skipped videos are counted, because someone may otherwise be tempted to make it match what was appended.

A page can also consist entirely of videos already held, if 21 or more were published in the meantime. Then nothing is appended, but mCurrentPage still takes the reply's page index and mLastRecordsCount is still 21. The next load therefore asks for the following page and makes progress, instead of asking for the same page again. The update time is set as well, because the merge did succeed.

The set also takes in the ids of the page as it is read, so a video listed twice in one later page is appended once. A video whose id is 0 has no identity to compare, so it is always appended. A null record fails the cast and is treated the same way. The first page keeps its plain assignment: it has no earlier records to overlap with, and I do not want to alter what the server gives there.

Two things are worth checking outside this function. handleQueryResponse is virtual, so a subclass that merges without calling this version would not get the new behaviour; most probably call it for the shared work. The waterfall screens read the model's records after a notice, and any code that assumes a later page adds exactly lastRecordsCount() rows would need to look at the size of records() instead.

A test should load the two overlapping pages above and expect 40 records, with the held objects for 102 and 101 still in their places, and nextPageIsAvailable() still true. It should also give the repeated copy of 102 a higher praise count and expect the held record to show it. Further cases are a later page made up only of held videos, one video twice in a later page, and a user repeated across pages, who must still appear twice.

@@ -4,7 +4,8 @@
  * notes success or failure and frees the slot. The shared state is mRequestPacket: while it is set
  * the model counts as loading, no second request starts, and a reply to another packet is ignored.
  * Page, count and time fields change on a merge, except that a new first page also sets the
- * current page back to 0.
+ * current page back to 0. A later page is merged without the videos the list already holds: the
+ * server's pages shift when videos are published between two loads.
  */
 #include "core/model/KMRecordModel.h"
 
@@ -21,6 +22,34 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The id of the video the record is; 0 for a record of another kind and for a video without an id.
+std::uint32_t videoIdOf(const pf::Id& record) {
+    auto movie = std::dynamic_pointer_cast<ZRMovie>(record);
+    return movie ? movie->movieId() : 0;
+}
+
+// Puts the records of a later page after the held ones, in the page's order. A video that is held
+// already, or that came earlier in the same page, is left out, so the row on show keeps its place.
+// Only videos are compared: a list may name one user several times on purpose.
+void appendPage(std::vector<pf::Id>& held, const std::vector<pf::Id>& page) {
+    std::unordered_set<std::uint32_t> heldVideos;
+    for (const auto& record : held) {
+        const std::uint32_t videoId = videoIdOf(record);
+        if (videoId != 0) heldVideos.insert(videoId);
+    }
+    for (const auto& record : page) {
+        const std::uint32_t videoId = videoIdOf(record);
+        // insert() answers false in its second value when the id was in the set before.
+        if (videoId != 0 && !heldVideos.insert(videoId).second) continue;
+        held.push_back(record);
+    }
+}
+
+} // namespace
 
 KMRecordModel::~KMRecordModel() {
     // The packet may still be held elsewhere, so it is told to forget this model.
@@ -201,16 +230,22 @@
     if (pageIndex == 0) return;
     const auto& records = response->records();
     // The size of this page alone, not of the list. nextPageIsAvailable compares it with the page
-    // size: with 21 a page, 21 records suggest more to come and 20 mark the end.
+    // size: with 21 a page, 21 records suggest more to come and 20 mark the end. Videos that the
+    // merge leaves out are counted too, or a full page with a repeated video would look like the
+    // last one.
     mLastRecordsCount = static_cast<std::uint32_t>(records.size());
     mCurrentPage = pageIndex;
-    // Page 1 replaces the whole list; a later page goes after the records already held.
+    // Page 1 replaces the whole list; a later page goes after the records already held, without
+    // the videos among them. A page of nothing but held videos still moves the current page on, so
+    // the next load asks for the one after it.
     if (pageIndex == 1)
         mRecords = records;
     else
-        mRecords.insert(mRecords.end(), records.begin(), records.end());
+        appendPage(mRecords, records);
     mLastUpdateTime = wallClockSince1970();
     // The page's users and videos meet the other records of the same user or video the app holds.
+    // This goes over the whole reply, so a video left out of the list still hands its newer counts
+    // to the record on show.
     for (const auto& record : records) {
         if (auto user = std::dynamic_pointer_cast<ZRUser>(record)) {
             user->registerRecord();
